Let an action advance the action manager from inside its own step, for example to fast-forward the other actions. Today a call to update() made while an update or a bulk removal is still under way ends the outer loop's protection against sweeping, so that loop continues over entries and slots that may have moved or gone. The calling action is also stepped again while its step is still running. The inner call should take full effect before it returns, except on actions whose step is still running, and the outer loop should then finish safely. Updates that are not nested must behave as before.

The manager already lets an action change the set of actions from inside its step. Removed actions leave a null slot, indices stay valid, and the sweep waits until the loop has finished. The public description promises safety for adding and removing actions from inside an action's update, but it says nothing about update() itself. An action that wants to skip the others ahead by half a second has an obvious call to make, and that call is not safe today.

The cause is how update() handles updating_. It sets the flag to true at the start, and at the end it sets it to false and sweeps, whatever the value was before. When the call comes from a step, the inner update therefore clears a flag that the outer update still relies on. The inner sweep then compacts the action lists and erases empty entries while the outer loop still holds an index, a cached actionCount, a cached entryCount and a reference to an Entry.

The two bulk removals do not have this fault on their own account. Both removeAllActionsFromTarget and removeAllActions save the old value in wasUpdating, restore it, and sweep only if the flag ends up false. They are still exposed from the other side: if stop() of a removed action calls update(), the inner update clears the flag in the middle of the removal loop, and that loop carries on over entries that may have been swept. Correcting update() covers this case as well.

There is a second problem, which restoring the flag does not solve. During the step of an action, its slot still holds it, because the slot is only emptied when the action is detached. An inner update walks the same entry, finds the caller and calls its step again. An action that calls update() on every step therefore recurses without end. Even one that calls it only once is re-entered halfway through its own work, which few step implementations are likely to expect.

Take one target with three actions. A calls update(0.5) the first time it is stepped and does not finish, B is an interval of 0.5 seconds and C is an interval of 2 seconds. The frame calls update(0.25). Under the present lines the inner update steps A a second time, brings B to 0.5 so that it is detached, and brings C to 0.5. Its sweep then closes the gap, so the list is A, C. The outer loop still has an actionCount of 3. It steps C at index 1, and then it reads index 2, which is past the end of the vector.

Under the new lines the inner update passes over A, because A's step is still running. B reaches 0.5 and its slot becomes null, and C reaches 0.5. No sweep happens yet, so the list still has three slots. The outer loop skips the null at index 1 and adds 0.25 to C at index 2, which brings its elapsed time to 0.75. That is the sum of both updates. Only then does the outer update sweep.

A second example concerns whole entries. The first target has a single action that calls update() once and is done after its step, and the second target has a long interval. Today the flag is already false when the outer loop detaches the finished action, and detach() probably sweeps at once in that state. That leaves one entry while entryCount is still 2, so entries_[1] is out of range. With the flag kept set, both entries stay in place until the outer loop has ended.

The simplest alternative is to return early from update() when updating_ is set. That would be safe, but the elapsed time would be dropped silently and the caller would have no way to know. Storing the time and applying it after the outer loop is not much better, because an action that fast-forwards others probably wants to see the result when the call returns. Running the inner update properly is the only choice that gives the call its ordinary meaning.

A depth counter would be the usual tool for nesting, but updating_ is a bool declared in the class, and saving and restoring it is enough. Three loops now need exactly that, so I put it in a small scope class, SweepHold, and use it in update() and in both bulk removals. Each loop sits in its own block, and the test of updating_ after the block sees the restored value. Only the outermost loop finds it false and sweeps.

To recognise running steps I keep a list called stepping in each Entry. One pointer is not enough, since A may call update(), which steps B on the same target, which may call update() in turn. Calls nest strictly, so a push before the step and a pop after it keep the list correct. The entry cannot disappear between the two, because the flag is set for the whole loop and sweeping is held off.

The check has to look at every entry and not just at the one being walked. An action may remove itself during its step and be added to another target before it calls update(), and the existing comment about actions re-added elsewhere already allows for such moves. The inner update would then meet it under the second target while its step is still running. Searching all entries costs something for each action, so I do it only when the update is nested. An ordinary frame pays for one push and one pop per step.

The other rules carry over without special treatment. The inner update takes its own entryCount and actionCount, so an action added just before the inner call is stepped by it, which fits the rule that new actions wait for the next update. The outer loop keeps its earlier counts and does not reach that action when it was added to the entry being walked or to a new one. A paused target is still passed over at both levels. If the inner update removes the calling action, the outer loop's own retain keeps the object alive until its step has returned.

Callers that do not nest should see no difference. The flag is false when such an update starts, so nested is false, each action is stepped in the same order with the same checks, and one sweep follows. The bulk removals keep their order and their single sweep at the end. Node reaches them through stopAllActions() and the director calls removeAllActions(), and neither call has to change.

A test should pin down the three-action case: A is stepped once, B no longer counts as running, and C has an elapsed time of 0.75 after the outer update. A second test should put the finishing caller on one target and a long interval on another, and check that the second action receives both amounts of time. A third should move the caller to another target before it calls update() and check that its step is not re-entered. It is also worth calling update() from stop() during removeAllActions() and checking that no actions remain.

@@ -3,7 +3,8 @@
  * action, update() steps the running ones and detaches those that are done, and detach() stops and
  * releases them. An entry holds a reference on its target until sweep() finds the entry without
  * actions and erases it. While updating_ is set, sweeping is put off, because a loop is walking
- * the entries by index.
+ * the entries by index. update() may be called again from inside a step: only the outermost loop
+ * sweeps then, and an action whose step is still running is not stepped a second time.
  */
 #include "engine/ActionManager.h"
 
@@ -14,12 +15,38 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Holds sweeping off for the length of a scope. The old value of the flag is put back at the end,
+// so a loop that runs inside another one leaves the outer loop's hold in place.
+class SweepHold {
+public:
+    explicit SweepHold(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~SweepHold() { flag_ = previous_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+} // namespace
 
 // Removed actions leave a null slot until the sweep, so indices stay valid during an update.
 struct ActionManager::Entry {
     Node* target = nullptr;
     std::vector<Action*> actions;
     bool paused = false;
+    // Actions of this entry whose step is running now, innermost last. There can be more than one
+    // when a step calls update().
+    std::vector<Action*> stepping;
+
+    bool isStepping(const Action* action) const
+    {
+        return std::find(stepping.begin(), stepping.end(), action) != stepping.end();
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -93,13 +120,13 @@
 {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    // The old value is restored later because this may be called from an action's step, when the
-    // outer update still needs sweeping held off.
-    const bool wasUpdating = updating_;
-    updating_ = true; // one sweep at the end
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i]) detach(*entry, i);
-    updating_ = wasUpdating;
+    {
+        // This may be called from an action's step, when the outer update still needs sweeping
+        // held off after this loop.
+        const SweepHold hold(updating_); // one sweep at the end
+        for (std::size_t i = 0; i < entry->actions.size(); ++i)
+            if (entry->actions[i]) detach(*entry, i);
+    }
     if (!updating_) sweep();
 }
 
@@ -117,12 +144,12 @@
 
 void ActionManager::removeAllActions()
 {
-    const bool wasUpdating = updating_;
-    updating_ = true;
-    for (std::size_t e = 0; e < entries_.size(); ++e)
-        for (std::size_t i = 0; i < entries_[e]->actions.size(); ++i)
-            if (entries_[e]->actions[i]) detach(*entries_[e], i);
-    updating_ = wasUpdating;
+    {
+        const SweepHold hold(updating_);
+        for (std::size_t e = 0; e < entries_.size(); ++e)
+            for (std::size_t i = 0; i < entries_[e]->actions.size(); ++i)
+                if (entries_[e]->actions[i]) detach(*entries_[e], i);
+    }
     if (!updating_) sweep();
     pausedTargets_.clear();
 }
@@ -164,28 +191,39 @@
 
 void ActionManager::update(float dt)
 {
-    updating_ = true;
-    // Entries and actions added during this update wait for the next one.
-    const std::size_t entryCount = entries_.size();
-    for (std::size_t e = 0; e < entryCount; ++e) {
-        Entry& entry = *entries_[e];
-        const std::size_t actionCount = entry.actions.size();
-        // The pause is tested before each action, so one that pauses its own target holds back
-        // those after it in the same update.
-        for (std::size_t i = 0; i < actionCount && !entry.paused; ++i) {
-            Action* action = entry.actions[i];
-            if (!action) continue;
-            // Keeps the action alive through its own step, which may remove it, and through the
-            // checks that follow.
-            action->retain();
-            action->step(dt);
-            // The action may have been removed, or removed and re-added elsewhere, by its own step.
-            if (entry.actions[i] == action && action->isDone()) detach(entry, i);
-            action->release();
+    const bool nested = updating_;
+    // Looks at every entry, because a running step may have moved its action to another target.
+    const auto isStepping = [this](const Action* action) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [action](const auto& entry) { return entry->isStepping(action); });
+    };
+    {
+        const SweepHold hold(updating_);
+        // Entries and actions added during this update wait for the next one.
+        const std::size_t entryCount = entries_.size();
+        for (std::size_t e = 0; e < entryCount; ++e) {
+            Entry& entry = *entries_[e];
+            const std::size_t actionCount = entry.actions.size();
+            // The pause is tested before each action, so one that pauses its own target holds back
+            // those after it in the same update.
+            for (std::size_t i = 0; i < actionCount && !entry.paused; ++i) {
+                Action* action = entry.actions[i];
+                if (!action) continue;
+                // Without this, an action that calls update() from its step would step itself.
+                if (nested && isStepping(action)) continue;
+                // Keeps the action alive through its own step, which may remove it, and through the
+                // checks that follow.
+                action->retain();
+                entry.stepping.push_back(action);
+                action->step(dt);
+                entry.stepping.pop_back();
+                // The action may have been removed, or removed and re-added elsewhere, by its own step.
+                if (entry.actions[i] == action && action->isDone()) detach(entry, i);
+                action->release();
+            }
         }
     }
-    updating_ = false;
-    sweep();
+    if (!updating_) sweep();
 }
 
 void ActionManager::sweep()
